When an overlay line is drawn over the prices, a bar that has a value but no finite value on either side is invisible: the pen moves there and draws nothing. The same happens when a series gets its first value on the last bar shown, as a long average can. The user then cannot tell a present value from a missing one. Such a lone value should show as a small level mark at its own height, no wider than its share of the bar spacing apart from pen width, and visible whatever the line's pattern. Gaps must remain gaps, and connected stretches must look as they do today.

DrawAnalysisLineOver walks the bars from first to last and keeps a flag, pen, that says whether the previous bar had a finite value. When pen is true, the current bar is joined to the previous one by a line. When it is false, the code draws any line still held and then calls MoveTo for the new point. That MoveTo paints no pixel, so a value appears only if a later bar extends a line from it.

This means that a finite value with a gap on each side is lost. The loop reaches it with pen false and moves there. The next bar is not finite, so pen goes back to false, and the next finite bar moves the pen away again. The last shown bar has the same problem when the bar before it is missing, because the loop ends straight after the MoveTo and the final draw has no held line to put down.

The last-bar case is the one I expect to matter most. The averages study draws its series through this function, and an average probably has no finite value until enough bars have gone by. When the first finite one falls on the newest bar, the user has a computed value and an empty plot, which looks the same as having no value at all.

The first shown bar does not need help. The trace starts one spacing to the left of that bar, at the height of the bar's own value, and pen starts as true when that value is finite. The first pass through the loop therefore already holds a level line up to the bar, which is drawn later even if the second bar is missing. A lone value there is visible today, and I leave it as it is.

Take studyLeft 40, spacing 6, firstIndex 1 and lastIndex 5, where only bar 3 is finite and its height is 140. Bar 3 stands at x 58. The present code moves to (40, top), later moves to (58, 140), and ends with held false, so no line is drawn. With the change, half the spacing is 3, and a level line goes from (55, 140) to (61, 140).

If only bar 5 is finite, it stands at x 70. With studyRight at 72, the mark runs from 67 to 72, because its right end is kept at the plot edge instead of reaching 73. The current code again draws no line for that bar.

The width follows from the need to keep gaps readable. Half a spacing on each side takes the mark no further than the midpoint towards each neighbour, so two lone values with one missing bar between them still show a space with an ordinary pen. A fixed minimum of three pixels would be easier to see at a spacing of 1, but then marks two bars apart would touch and look like a continuous line. At spacing 1 the half is 0 and the mark is a line from a point to itself, which by the classic pixel rules should paint one pen-sized dot.

The ends also have to behave when the study's edges are unhelpful. I limit the left end by studyLeft and the right end by studyRight, but neither end may cross the bar's own x. A study record whose studyRight was never filled in then still gets the left half and the bar's own position, and not a line running back to 0.

The line pattern needs care too. A long dotted line reads well because its pixels repeat, but a mark a few pixels wide and one pixel high can fall on empty bits of the pattern and vanish, which would bring the same problem back. So the mark is drawn with a solid pattern, and the line's own pattern goes back into the port immediately afterwards. Colour, pen height, pen width and mode stay those that OverLinePen and the port have set.

The order of operations matters because of the held line. A level stretch is kept back and drawn as one line later, so when a mark comes up there may still be a line from before the gap waiting. It has to go down first, from its own starting point and in its own pattern. If the solid pattern were set before that, a dotted line would end with a solid piece.

For that reason I gather held, heldX, heldY, fromY and the join test into one small struct, with operations to start, extend, mark and flush. The alternative is a few more statements in the else branch beside the draw lambda. That would work, but the rule that a held line goes down before the pen moves or changes pattern would then be spread over three branches. With the struct, starting a stretch always flushes, and marking goes through starting.

The joining rule itself carries over unchanged. A held line grows only if the mode is neither patXor nor notPatXor, the new height equals heldY, and the line began at that same height. For heights 50, 50, 50 and 60 the level line still grows to the third bar, goes down, and the slope to 60 is held next. The sequence of MoveTo and LineTo calls for connected stretches is therefore the same as before.

To decide that a bar is alone, I need to look one bar ahead. The test for i == last comes first, so the bar after the last one is never read, even when last is the final entry of the series. A value beyond the shown range does not count as a neighbour, which is right, because no line to it is drawn. Under xor, two marks could share pixels only if the pen were wider than the bar spacing, and I accept that.

A test should draw a series with one finite bar between gaps and check for painted pixels at its height around its x, with the neighbouring bars' positions still empty. A second should put the lone value on the last shown bar close to studyRight and check that the mark's line stops at that edge. A third should use a sparse pattern, with a level stretch before the gap, and check that the mark is solid while the stretch keeps its pattern. A null series must still leave the pen untouched, and a run of two or more finite bars should give the same pixels as today.

@@ -19,6 +19,8 @@
 // Settings whose correction the procedure makes itself (periods that switch a line off,
 // the types that follow 69, a width in hundredths) read as they stand.
 constexpr OverParamRule Raw(int16_t index) { return {index, -32768, 32767, 0, false, false}; }
+// Every pixel set: the pattern of a lone bar's mark, which is too small for a dotted one.
+constexpr Pattern kSolidPattern{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
 // One row per overlay kind with a procedure; the empty kinds have none.
 // clang-format off
@@ -49,6 +51,64 @@
 
 // The kinds whose legend value is one line (trident, speed lines, cycles) size line 0 only.
 int SizedLines(int16_t kind) { return kind == overSpeedLines || kind == overTrident || kind == overCycles ? 1 : 3; }
+
+// Whether no line goes on from bar i: it is the last one drawn, or the next has no value. The
+// bar after the last is not read.
+bool RunEndsAt(const float* series, int i, int last) { return i == last || !std::isfinite(series[i + 1]); }
+
+// The way of one series through the port, begun once its pen is set. A level stretch goes as one
+// line to its far end: the same pixels, and fewer lines through the port. Not under xor, where
+// the points two lines share would be put back.
+struct SeriesTrace {
+    PenState state;
+    bool join;
+    bool held = false;  // a line to (heldX, heldY) not drawn yet
+    int16_t heldX = 0, heldY = 0;
+    int16_t fromY = 0;  // the height the held line starts from
+
+    SeriesTrace() {
+        GetPenState(&state);
+        join = state.pnMode != patXor && state.pnMode != notPatXor;
+    }
+
+    void Flush() {
+        if (held) LineTo(heldX, heldY), fromY = heldY;
+        held = false;
+    }
+
+    // The line held from before a gap must be drawn before the pen moves, or it would start
+    // from the wrong point.
+    void Start(int16_t x, int16_t y) {
+        Flush();
+        MoveTo(x, y);
+        fromY = y;
+    }
+
+    // Only a line that is itself level may be stretched, hence the test of fromY as well as
+    // heldY. For heights 50, 50, 50, 60 the held line grows to the third bar, then is drawn,
+    // and the slope to 60 is held next.
+    void Extend(int16_t x, int16_t y) {
+        if (join && held && heldY == y && fromY == y) {
+            heldX = x;
+            return;
+        }
+        Flush();
+        held = true, heldX = x, heldY = y;
+    }
+
+    // A level mark for a bar without neighbours, half a spacing to each side but not past the
+    // study's edges: at x 58 with spacing 6 it runs from 55 to 61. Start comes before the solid
+    // pattern, so that a line still held is drawn in its own.
+    void Mark(const StudyRec* s, int16_t x, int16_t y) {
+        const int half = s->studySpacing / 2;
+        const int left = std::min<int>(x, std::max<int>(s->studyLeft, x - half));
+        const int right = std::max<int>(x, std::min<int>(s->studyRight, x + half));
+        Start(Pix(left), y);
+        PenPat(&kSolidPattern);
+        LineTo(Pix(right), y);
+        PenPat(&state.pnPat);
+    }
+};
 }  // namespace
 
 // A plain search of the table by kind. A kind without a row gives null, which TakeOverStyles and
@@ -121,7 +181,8 @@
 
 // Draws one bar-indexed series as connected lines, with a gap wherever a value is not finite. It
 // relies on the scale, edges, spacing and bar range already in the study, as SetUpOver puts them
-// there. A null series draws nothing and leaves the pen as it was.
+// there. A value that no line would reach, between two gaps or on the last bar after one, gets a
+// short level mark. A null series draws nothing and leaves the pen as it was.
 void DrawAnalysisLineOver(const ScaleSegmentTable* scale, const float* series, StudyRec* s, int16_t line) {
     if (!series) return;
     OverLinePen(s, line);
@@ -146,19 +207,8 @@
     double x = s->studyLeft + double(first - s->firstIndex) * s->studySpacing;
     // The range test comes first, so that an empty range does not read the series.
     bool pen = first <= last && std::isfinite(series[first]);
-    int16_t fromY = pen ? yOf(series[first]) : top;
-    MoveTo(Pix(x), fromY);
-    // A level stretch goes as one line to its far end: the same pixels, and fewer lines
-    // through the port. Not under xor, where the points two lines share would be put back.
-    PenState state;
-    GetPenState(&state);
-    const bool join = state.pnMode != patXor && state.pnMode != notPatXor;
-    bool held = false;  // a line to (heldX, heldY) not drawn yet
-    int16_t heldX = 0, heldY = 0;
-    auto draw = [&] {
-        if (held) LineTo(heldX, heldY), fromY = heldY;
-        held = false;
-    };
+    SeriesTrace trace;
+    trace.Start(Pix(x), pen ? yOf(series[first]) : top);
     for (int i = first; i <= last; ++i) {
         // The step comes before the finite test, so a missing bar still takes up its width.
         x += s->studySpacing;
@@ -167,25 +217,17 @@
             continue;
         }
         const int16_t y = yOf(series[i]);
-        // Only a line that is itself level may be stretched, hence the test of fromY as well as
-        // heldY. For heights 50, 50, 50, 60 the held line grows to the third bar, then is drawn,
-        // and the slope to 60 is held next.
-        if (pen && join && held && heldY == y && fromY == y) {
-            heldX = Pix(x);
-        } else if (pen) {
-            draw();
-            held = true, heldX = Pix(x), heldY = y;
-        } else {
-            // The line held from before a gap must be drawn before the pen moves, or it would
-            // start from the wrong point.
-            draw();
-            MoveTo(Pix(x), y);
-            fromY = y;
-        }
+        // The first bar never needs a mark: its line comes from one spacing to its left.
+        if (pen)
+            trace.Extend(Pix(x), y);
+        else if (RunEndsAt(series, i, last))
+            trace.Mark(s, Pix(x), y);
+        else
+            trace.Start(Pix(x), y);
         pen = true;
     }
     // The last line is still held when the loop ends and would be missing without this.
-    draw();
+    trace.Flush();
     PenNormal();
 }
 
